Sector rows passed to `sectorOf` can describe only one stretch of the hit dial. A row such as `{350, 10}`, meant to run through angle 0, never matches, and any bounds after the first two are silently ignored. A dial layout therefore cannot centre a sector on 0 or give it two separate places.

Let a row list several lo/hi pairs, and let a pair whose lower bound is the larger one run through 0 when both bounds lie in 0..360. An angle off the dial must not match such a pair. The built-in layout must keep its present results.

`sectorOf` walks the sectors from `kFirstSector` to `kLastSector`, stops at a missing row or one with fewer than two cells, and compares the angle with the cells in columns 0 and 1. The comparison is `lo < angle && angle <= hi`, so a sector is exactly one run of angles, with an exclusive lower bound and an inclusive upper bound. Cells from column 2 onwards are never read.

Two natural dial layouts cannot be expressed under that rule. A sector centred on 0 has its lower bound just below the full turn and its upper bound just above 0, and no angle can be above 350 and at most 10 at once. A sector that appears in two places also has nowhere to put its second range. In both cases the row is accepted and quietly fails to match.

Using a second sector number for the other half is a poor workaround. The number returned here is also the column that `damagePercent` reads, so every row of the damage table would need a duplicated column, and the loop ends at `kLastSector` anyway. It is better to let one sector own several arcs, so that its number keeps one meaning.

The row type already has room for this. `Table` is a vector of vectors of `int32_t`, so a longer row needs no new type and no new signature. I read a row as consecutive pairs, with `kBoundsPerArc` naming the step, and `rowHolds` accepts the angle if any pair does. The callers keep calling `sectorOf` with an angle and a table, and the fight scene takes its table from `sectorTable`, which keeps its values.

For the crossing itself I treat a pair with `lo > hi` as running up to the full turn and on from 0. Such an arc holds an angle that is above `lo` or at most `hi`, which keeps the exclusive and inclusive ends as they are for an ordinary arc. A pair with equal bounds stays empty, as today. That matters for the placeholder `{0, 0}` in row 0, whose form should not suddenly mean a whole turn, even though the search starts at sector 1.

The obvious alternative is to normalise both bounds into one turn and compare there, but the built-in table rules it out. Sector 1 starts at -1 so that angle 0 falls inside it. Normalised, -1 becomes 359, the pair becomes 359 to 170, and angle 360 then falls in sector 1, whereas today it falls in sector 5 through `{270, 360}`. So `crossesZero` requires both bounds to lie on the dial already, and `{-1, 170}` goes through the plain comparison as before.

Angles outside the turn need the same care. In a crossing arc the two halves are joined by "or", so without a further check 361 would pass as being above 350, and -1 would pass as being at most 10. `arcHolds` therefore asks `isOnDial` first for a crossing arc. I count both 0 and 360 as on the dial, because 360 is a legitimate upper bound in the existing table. `dialAngle` is documented to give 0 to 359, so the game itself probably never asks about 360, but a direct caller can.

Take a table whose sector 1 is `{350, 10}` and the angle 355. At present 350 < 355 holds but 355 <= 10 does not, so sector 1 is passed over, and unless a later row takes the angle the result is 0. Under the new rule the pair crosses 0, 355 is on the dial and above 350, and the result is 1. Angle 10 is also sector 1 because the upper bound is inclusive, while 350 and 11 are not.

Now take sector 2 as `{10, 40, 180, 200}` and the angle 190, with a sector 1 that does not hold it. Today only 10 and 40 are compared, 190 <= 40 fails, and sector 2 is missed. With pairs, the second arc gives 180 < 190 and 190 <= 200, so the answer is 2. For the built-in table the same angle gives sector 3 both before and after, since each of its rows has exactly one pair and none of them crosses.

Malformed rows should behave predictably. A missing row, or one with fewer than two cells, still ends the search, so the rows after it are not tried. A trailing cell without a partner, as in `{10, 40, 180}`, is ignored just as it is now, because the loop in `rowHolds` only takes complete pairs. When arcs of different sectors overlap, the lowest sector number still wins, since the outer loop keeps its order and returns at the first match.

The search now needs a whole row rather than two single cells, so I move the checked row lookup out of `cell` into `rowAt`, which returns a null pointer outside the table. `cell` uses it too and still gives 0 for a bad row or column. This leaves one bounds check on rows instead of a second copy in `sectorOf`. The comments on the table and at the top also need to describe the richer row format, because a person writing a layout will look there.

Tests should pin `{350, 10}` at 350, 351, 359, 0, 10 and 11, and also at 361 and -1, which must give 0 when no other row holds them. A two-arc row needs an angle in each arc and one in the gap between them, and a row with an odd trailing cell deserves a case. For the built-in table, 0, 170, 171, 360 and 361 should continue to give 1, 1, 2, 5 and 0.

@@ -4,6 +4,10 @@
  * looks up the percentage for the attacker's type, and damage turns that into points that afterHit
  * takes off a strength. Table reads outside the rows or columns give 0, so an unknown type or
  * sector costs the victim nothing.
+ *
+ * A sector row is a list of (lo, hi) pairs, one for each arc of the dial that belongs to the
+ * sector. An arc holds the angles above lo, up to and including hi. When lo is the larger bound and
+ * both lie in 0..360, the arc runs through 0: {350, 10} holds 351 to 360 and 0 to 10.
  */
 #include "ExchangeRules.h"
 
@@ -14,17 +18,55 @@
 
 constexpr int32_t kFullTurn = 360;
 constexpr int32_t kJumpHitDivisor = 10;
+// The cells that one arc takes up in a sector row: lo, then hi.
+constexpr size_t kBoundsPerArc = 2;
+
+// A checked row read: nullptr outside the table.
+const std::vector<int32_t>* rowAt(const ExchangeRules::Table& table, int32_t row)
+{
+    if (row < 0 || static_cast<size_t>(row) >= table.size()) return nullptr;
+    return &table[static_cast<size_t>(row)];
+}
 
 // A checked [row][column] read: 0 outside the table.
 int32_t cell(const ExchangeRules::Table& table, int32_t row, int32_t column)
 {
-    if (row < 0 || static_cast<size_t>(row) >= table.size()) return 0;
-    const std::vector<int32_t>& cells = table[static_cast<size_t>(row)];
-    if (column < 0 || static_cast<size_t>(column) >= cells.size()) return 0;
-    return cells[static_cast<size_t>(column)];
+    const std::vector<int32_t>* cells = rowAt(table, row);
+    if (!cells || column < 0 || static_cast<size_t>(column) >= cells->size()) return 0;
+    return (*cells)[static_cast<size_t>(column)];
 }
 
 int32_t clampToInt32(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// One arc of the dial: lo is exclusive, hi is inclusive.
+struct Arc {
+    int32_t lo;
+    int32_t hi;
+};
+
+// The full turn counts as well as 0, because it is a valid upper bound.
+bool isOnDial(int32_t angle) { return angle >= 0 && angle <= kFullTurn; }
+
+// A bound off the dial is not wrapped: the -1 in {-1, 170} only serves to take in angle 0.
+bool crossesZero(const Arc& arc) { return arc.lo > arc.hi && isOnDial(arc.lo) && isOnDial(arc.hi); }
+
+bool arcHolds(const Arc& arc, int32_t angle)
+{
+    // One half of a crossing arc is enough, so angles off the dial must be kept out first: 361 is
+    // above every lo and -1 is below every hi.
+    if (crossesZero(arc)) return isOnDial(angle) && (arc.lo < angle || angle <= arc.hi);
+    return arc.lo < angle && angle <= arc.hi;
+}
+
+// Whether any arc of a sector row holds the angle. A last cell without a partner is ignored.
+bool rowHolds(const std::vector<int32_t>& cells, int32_t angle)
+{
+    for (size_t first = 0; first + kBoundsPerArc <= cells.size(); first += kBoundsPerArc) {
+        const Arc arc{cells[first], cells[first + 1]};
+        if (arcHolds(arc, angle)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,7 +85,8 @@
 ExchangeRules::Table ExchangeRules::sectorTable()
 {
     // The lower bound is exclusive, so sector 1 starts at -1 to take in angle 0. Angle 170 is
-    // still sector 1 and 171 is sector 2.
+    // still sector 1 and 171 is sector 2. Each sector has a single arc here, and none crosses 0. A
+    // sector in two places would list both arcs in its row, as in {180, 200, 340, 20}.
     return {{0, 0}, {-1, 170}, {170, 180}, {180, 200}, {200, 270}, {270, 360}};
 }
 
@@ -62,8 +105,10 @@
 {
     for (int32_t sector = kFirstSector; sector <= kLastSector; ++sector) {
         // A missing or short row ends the search, so rows after it are not tried.
-        if (static_cast<size_t>(sector) >= sectors.size() || sectors[static_cast<size_t>(sector)].size() < 2) break;
-        if (cell(sectors, sector, 0) < angle && angle <= cell(sectors, sector, 1)) return sector;
+        const std::vector<int32_t>* row = rowAt(sectors, sector);
+        if (!row || row->size() < kBoundsPerArc) break;
+        // Where arcs of different sectors overlap, the lowest sector number wins.
+        if (rowHolds(*row, angle)) return sector;
     }
     return 0;
 }
